Diagnostic records read from an ODBC handle lose the end of a long driver message: whatever does not fit in a fixed-size buffer is dropped without a sign. The end of a message often holds the part that explains the failure. A record's description should hold the long message as fully as one ODBC call can return it. Messages that already fit should read as they do today.

`odbcDiagnostics` calls `SQLGetDiagRecW` with a stack buffer of `SQL_MAX_MESSAGE_LENGTH + 1` characters, and that constant is 512 in the ODBC headers. When the text is longer, the driver manager fills the buffer, returns `SQL_SUCCESS_WITH_INFO` and puts the full length in `length`. `SQL_SUCCEEDED` accepts that code, and `qBound` then clamps `length` to the buffer, so the description ends in the middle of the text. The clamp is right as memory protection, but the information that something is missing is thrown away with it. Servers can send more than 512 characters, for instance when a trigger or procedure raises its own long message.

The length needed is already known after the first call, so I read the same record a second time with a buffer made to measure. ODBC allows this, because `SQLGetDiagRecW` takes a record number and does not consume the record. Simply enlarging the stack buffer would only move the limit, and would charge every short message for it. Short messages are the common case, so they keep the single call and the fixed buffer. The second read goes into a helper, `longMessage`, next to `fromWide`, with its own `state` and `native` variables, so the values already read for the record are not touched.

The boundary needs care. A message of exactly 512 characters fits with its terminator, so the second read starts at a reported length of 513, which is the size of the buffer. For a message of 1200 characters, the present lines clamp 1200 to 512 and lose the last 688 characters. With the new lines 1200 is not below 513, so the helper allocates 1201 characters and the description receives all 1200, before `trimmed()`. For a message of 80 characters both versions take 80 characters from the first buffer.

The buffer size is passed as a `SQLSMALLINT`, so adding one for the terminator could overflow at a reported length of 32767. I do the addition in `qsizetype` and cap the size at `SHRT_MAX`, which leaves room for 32766 characters in that extreme case. If the second call fails or gives no text, the description keeps the cut-off text from the first call, so the result is never worse than now. `sourceOf` reads a bracketed name, which stands at the start of the message, so `source` should come out the same.

Callers notice one thing: long descriptions get longer. The back-end passes these records to `odbcFailure`, so the error text it builds probably grows with them, which is the purpose. A test against a real server should raise a message of well over 512 characters with a recognisable ending and check that the ending is in the description, and that `sqlState` and `nativeError` are still those of the record. A second case of exactly 512 characters would pin down the boundary. Whether a particular driver manager keeps the whole text internally still has to be checked on each platform.

@@ -10,6 +10,8 @@
 #include "database/odbcsupport.h"
 
 #include <QRegularExpression>
+#include <climits>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,6 +38,24 @@
 const SQLWCHAR* wide(const QString& text)
 {
     return reinterpret_cast<const SQLWCHAR*>(text.utf16());
+}
+
+// Reads the message of diagnostic record `index` again, into a buffer made for `length` characters,
+// the length the first read reported. Reading a record does not use it up, so it can be asked for
+// twice. Empty when the second read fails.
+QString longMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT index, SQLSMALLINT length)
+{
+    // One more for the terminator, but no more than the buffer length argument can express.
+    const qsizetype size = qMin(qsizetype(length) + 1, qsizetype(SHRT_MAX));
+    std::vector<SQLWCHAR> message(static_cast<std::size_t>(size));
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT available = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, index, state, &native, message.data(),
+                                        SQLSMALLINT(size), &available);
+    if (!SQL_SUCCEEDED(rc))
+        return QString();
+    return fromWide(message.data(), qBound(qsizetype(0), qsizetype(available), size - 1));
 }
 
 // The environment handle of one task; freed with the object.
@@ -171,9 +191,16 @@
         if (!SQL_SUCCEEDED(rc))
             break;
         ProviderError record;
-        record.description =
-            fromWide(message, qBound(qsizetype(0), qsizetype(length), qsizetype(std::size(message)) - 1))
-                .trimmed();
+        QString text =
+            fromWide(message, qBound(qsizetype(0), qsizetype(length), qsizetype(std::size(message)) - 1));
+        // `length` is the full length of the message, so from the buffer's size on the text was cut
+        // off. The cut-off text stays when the second read gives nothing.
+        if (qsizetype(length) >= qsizetype(std::size(message))) {
+            const QString whole = longMessage(handleType, handle, i, length);
+            if (!whole.isEmpty())
+                text = whole;
+        }
+        record.description = text.trimmed();
         // A SQLSTATE is five characters long; the buffer has one more for the terminator.
         record.sqlState = fromWide(state, SQL_SQLSTATE_SIZE);
         record.nativeError = native;
